Dragging a scroll bar, or pressing its track, has no lasting effect when the part it scrolls is anchored to the end of its content with ScrollFromEnd, because the bar only writes the scroll position and the anchor overrides it. The bar should move such a part and show where it stands, so that pinned lists can have a working bar too. Parts without an anchor should scroll as they do today.

The ValueChange observer clamps the requested value to the room and writes it to the scroller's ScrollPosition, and follow_scroll_bars reads the same component back to place the thumb. That is right for a node whose offset stands as written. A node with ScrollFromEnd is different: the layout sets its vertical scroll from the end of the content, minus `distance`, so an offset written to ScrollPosition is replaced at the next layout. The UI library's own wheel handling moves the distance on such nodes, and the bar should do the same.

Take a room of 600 px and an anchor with distance 0. A drag to 300 currently writes 300 to `offset.y`, and the layout then puts the content back at 600. If the scroller has no ScrollPosition at all, the observer returns early, and the follower falls back to offset 0, which puts the thumb at the top while the content is at its end. With the new code the same drag writes a distance of 600 - 300 = 300, and the follower computes 600 - 300 = 300 from it, so the thumb and the content agree. Dragging to the very bottom asks for distance 0, which pins the list to its newest item again.

I considered removing ScrollFromEnd when a drag starts, so that the plain offset would take effect. That would silently turn off behaviour the owner of the list asked for, and the bar would have to decide when to restore it. Converting between offset and distance keeps the anchor and needs only the room, which both places already compute. In the follower I derive the offset from the distance rather than from ScrollPosition, because the room comes from the layout that has just run. When the content grows and the room goes from 600 to 700 with distance 300, the offset becomes 400 at once, with no dependence on when ScrollPosition is brought up to date.

In the anchored case the observer must not call `get_mut` on ScrollPosition, since mutable access counts as a change and could push a stale offset into the tree. I therefore look up the anchor first with `get`, take mutable access to it only when the distance really differs, and return before touching ScrollPosition. The 0.1 px tolerance applies to the distance as it does to the offset. A distance larger than the room, such as 700 against 600, gives -100, and the existing clamp to 0 still covers that. A scroller without an anchor gets the same clamped offset under the same tolerance as before. The comment at the top names only ScrollPosition as the target, so it has to mention the anchor as well.

A test should drag a bar on an anchored scroller and check the distance, then check the slider's value after layout, including once with more content added. It should also cover an anchored scroller without ScrollPosition, and a plain scroller whose `offset.y` still takes the dragged value.

@@ -1,9 +1,10 @@
 /*
  * Ties a vertical slider to the scroll position of another node, in both directions. A press or
  * drag sends a ValueChange, whose observer writes the clamped offset to the scroller's
- * ScrollPosition; follow_scroll_bars then copies that offset, and the room left to scroll, back
- * into the slider and places the thumb. The scroll position is what counts, however it was
- * changed. The follower has to run after the layout, as it reads computed sizes.
+ * ScrollPosition or, when the scroller is anchored to its end, the matching distance to its
+ * ScrollFromEnd; follow_scroll_bars then copies the offset, and the room left to scroll, back
+ * into the slider and places the thumb. Where the scroller stands is what counts, however it was
+ * moved. The follower has to run after the layout, as it reads computed sizes.
  */
 #include "view/scroll_bar.hpp"
 
@@ -66,9 +67,19 @@
         // Only a change of the track's own counts, not one that came from another entity.
         if (!bar || on.original_target() != on.target()) return;
         const Node* node = node_of(world, bar->scroller);
+        if (!node) return;
+        const float room = room_of(*node);
+        const float offset = std::clamp(on->value, 0.0f, room);
+        // The layout places an anchored scroller by its distance from the end, so an offset written
+        // to its ScrollPosition would not last. With 600 of room, offset 450 is distance 150.
+        if (const auto* anchor = world.get<ScrollFromEnd>(bar->scroller)) {
+            const float distance = room - offset;
+            if (std::abs(anchor->distance - distance) > 0.1f)
+                world.get_mut<ScrollFromEnd>(bar->scroller)->distance = distance;
+            return;
+        }
         auto* scroll = world.get_mut<ScrollPosition>(bar->scroller);
-        if (!node || !scroll) return;
-        const float offset = std::clamp(on->value, 0.0f, room_of(*node));
+        if (!scroll) return;
         if (std::abs(scroll->offset.y - offset) > 0.1f) scroll->offset.y = offset;
     });
     return bar;
@@ -84,7 +95,10 @@
             if (style->display != display) style.write().display = display;
             // Past this the room is above zero, so it can be divided by below.
             if (room <= ROUNDING) return;
-            const float offset = std::clamp(scroll ? scroll->offset.y : 0.0f, 0.0f, room);
+            // An anchored scroller keeps its distance from the end, so its offset grows with the room.
+            const auto* anchor = world.get<ScrollFromEnd>(bar.scroller);
+            const float place = anchor ? room - anchor->distance : scroll ? scroll->offset.y : 0.0f;
+            const float offset = std::clamp(place, 0.0f, room);
             if (slider->start != room || slider->end != 0 || slider->value != offset) {
                 Slider& s = slider.write();
                 s.start = room;
